In the SDL forwarding layer, most functions record a call through one shared path, but SDL_UpdateTexture and SDL_UpdateYUVTexture each build their own replay closure and copy the rect themselves. SDL_RenderCopy does go through that path, but it needs an early return and a second check for a running recording to get there. How arguments are kept for a replay should be decided in one place, so that the three functions cannot drift from the rest. Recorded calls, their order, their descriptions, the upload count and what the program gets back from SDL must stay as they are.

Pass does two jobs at once. If a recording runs, it adds a description and a closure whose tuple of Kept holds the arguments, and then it makes the live call with the caller's own arguments. That suits a function whose replay takes the same arguments as the live call and whose description is just its name. It fits badly as soon as either of those differs, and the three functions I am looking at are such cases.

The two upload functions differ in the arguments. The live call has to read the caller's pixels, while the replay has to read the bytes that gRecording->Keep returned. Pass takes a single argument list for both, so SDL_UpdateTexture and SDL_UpdateYUVTexture write their own lambdas, with a capture by value and an explicit Kept<const SDL_Rect*> for the rect. That is the work the tuple in Pass already does for every parameter type. If one of these lambdas were written without the part capture, the replay would use the caller's rect pointer, which may no longer be valid by then.

SDL_RenderCopy differs only in the description, which is costly enough that it should be built only while recording. It therefore returns early through next when gRecording is null, builds the name, and then calls Pass with name.c_str(). Pass checks gRecording a second time and turns the C string back into a std::string for Add. Nothing is wrong with the result, but the path is longer than the job needs.

The cause is the same in all three, so I separate the recording half of Pass into a function of its own, WriteDown. It takes the description as a std::string, the function pointer and the arguments for the replay, and it makes no live call. Pass keeps its signature and becomes a check of gRecording, a call to WriteDown and the live call. The parameters of WriteDown use std::type_identity_t just as those of Pass do, so the argument types still come from the function pointer alone. This matters for SDL_UpdateTexture, because Keep returns a const uint8_t* and SDL's parameter is a const void*; the conversion happens at the call.

I also consider giving Pass a second argument list for the replay, or specialising Kept for pixel pointers. The first would burden every plain forwarding function for the sake of two. The second cannot work from the pointer alone, because the size to copy depends on pitch, row bytes and rows, which a single Kept does not know. A helper shared by just the two uploads would still leave a second closure beside the one in Pass. So the uploads go on calling Keep themselves and hand the resulting pointers to WriteDown, where they are stored as ordinary pointers.

Take an upload of a 1280x720 ARGB8888 area with pitch 5120 and a non-null rect. Under the present lines rowBytes is 5120, Keep gets the size for 720 rows, and the lambda replays next with the texture, a copy of the rect, the kept bytes and 5120. Under the new lines the size and the kept bytes are the same, and the tuple built in WriteDown holds the same four values, with the rect again copied. For SDL_RenderCopy with a 640x360 target, the description ends in " to 640x360" before and after; with a null target it ends in " to all".

The order needs care. Each function must still write the call down before the live call, so that the rect is copied as the caller passed it, and that holds in all three. WriteDown dereferences gRecording without checking it, so each of its callers has to be inside such a check; Pass, SDL_RenderCopy and both uploads are. CountUpload stays in the upload functions, because it concerns uploads only.

A test should record one call of each of the three functions, change the caller's rect and pixel buffer afterwards, and replay. It should find the replayed picture made from the old rect and the old bytes, one description per call in the order of the calls, and an upload count of two. Bench code calls Record and RewritePixels on SdlReplay, and neither needs to change: the replay still reads the very buffers that Keep returned.

@@ -184,19 +184,24 @@
            "x" + std::to_string(area.height) + detail;
 }
 
+// Writes a call down without making it; only to be used while a recording runs. The arguments are
+// those that the replay is to pass, which may differ from the live call's.
+template <typename Result, typename... Arguments>
+void WriteDown(std::string description, Result (*next)(Arguments...),
+               std::type_identity_t<Arguments>... arguments) {
+    // type_identity_t keeps the passed values out of deduction, so Arguments come from the
+    // function pointer alone, the caller's values convert to them, and the tuple of Kept matches
+    // SDL's parameters one by one.
+    gRecording->Add(std::move(description), [next, kept = std::tuple<Kept<Arguments>...>(arguments...)] {
+        std::apply([next](const auto&... argument) { next(argument.Get()...); }, kept);
+    });
+}
+
 // Makes the call, and writes it down if a recording runs.
 template <typename Result, typename... Arguments>
 Result Pass(const char* name, Result (*next)(Arguments...), std::type_identity_t<Arguments>... arguments) {
-    // type_identity_t keeps the passed values out of deduction, so Arguments come from the
-    // function pointer alone, the caller's values convert to them, and the tuple of Kept matches
-    // SDL's parameters one by one.
-    if (gRecording != nullptr) {
-        // Recorded before the live call, so inputs such as rects are copied as the caller passed
-        // them.
-        gRecording->Add(name, [next, kept = std::tuple<Kept<Arguments>...>(arguments...)] {
-            std::apply([next](const auto&... argument) { next(argument.Get()...); }, kept);
-        });
-    }
+    // Recorded before the live call, so inputs such as rects are copied as the caller passed them.
+    if (gRecording != nullptr) WriteDown(name, next, arguments...);
     // The live call always gets the caller's own arguments, so the program gets SDL's answers as
     // without a recording.
     return next(arguments...);
@@ -304,14 +309,17 @@
                    const SDL_Rect* target) {
     static const auto next = Next(&SDL_RenderCopy, "SDL_RenderCopy");
     // Without a recording the description and its texture query are skipped entirely.
-    if (gRecording == nullptr) return next(renderer, texture, source, target);
-    // E.g. a target of 640x360 gives " to 640x360"; a null target, which SDL takes as the whole
-    // render target, gives " to all".
-    const std::string to =
-        target == nullptr ? " to all" : " to " + std::to_string(target->w) + "x" + std::to_string(target->h);
-    // A null source gives the whole texture's size.
-    const std::string name = Describe("SDL_RenderCopy", AreaOf(texture, source), to);
-    return Pass(name.c_str(), next, renderer, texture, source, target);
+    if (gRecording != nullptr) {
+        // E.g. a target of 640x360 gives " to 640x360"; a null target, which SDL takes as the whole
+        // render target, gives " to all".
+        const std::string to = target == nullptr ? " to all"
+                                                 : " to " + std::to_string(target->w) + "x" +
+                                                       std::to_string(target->h);
+        // A null source gives the whole texture's size.
+        WriteDown(Describe("SDL_RenderCopy", AreaOf(texture, source), to), next, renderer, texture, source,
+                  target);
+    }
+    return next(renderer, texture, source, target);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
@@ -333,18 +341,16 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static const auto next = Next(&SDL_UpdateTexture, "SDL_UpdateTexture");
-    // Recorded by hand rather than through Pass, because the pixel pointer must be replaced by a
-    // kept copy of its bytes, not kept as a pointer.
+    // Not through Pass, because the replay gets a kept copy of the bytes where the live call gets
+    // the caller's pointer.
     if (gRecording != nullptr) {
         gRecording->CountUpload();
         const Area area = AreaOf(texture, rect);
         // E.g. an ARGB8888 area 1280 wide has 4 bytes a pixel, so 5120 bytes a row.
         const int rowBytes = area.width * static_cast<int>(SDL_BYTESPERPIXEL(area.format));
         const uint8_t* kept = gRecording->Keep(pixels, PlaneBytes(pitch, rowBytes, area.height));
-        // The replay reads the kept bytes with the caller's pitch; the rect is copied through
-        // Kept.
-        gRecording->Add(Describe("SDL_UpdateTexture", area),
-                        [=, part = Kept<const SDL_Rect*>(rect)] { next(texture, part.Get(), kept, pitch); });
+        // The replay reads the kept bytes with the caller's pitch.
+        WriteDown(Describe("SDL_UpdateTexture", area), next, texture, rect, kept, pitch);
     }
     return next(texture, rect, pixels, pitch);
 }
@@ -363,9 +369,8 @@
         const uint8_t* keptY = gRecording->Keep(y, PlaneBytes(strideY, area.width, area.height));
         const uint8_t* keptU = gRecording->Keep(u, PlaneBytes(strideU, chromaWidth, chromaHeight));
         const uint8_t* keptV = gRecording->Keep(v, PlaneBytes(strideV, chromaWidth, chromaHeight));
-        gRecording->Add(Describe("SDL_UpdateYUVTexture", area), [=, part = Kept<const SDL_Rect*>(rect)] {
-            next(texture, part.Get(), keptY, strideY, keptU, strideU, keptV, strideV);
-        });
+        WriteDown(Describe("SDL_UpdateYUVTexture", area), next, texture, rect, keptY, strideY, keptU, strideU,
+                  keptV, strideV);
     }
     return next(texture, rect, y, strideY, u, strideU, v, strideV);
 }
